The tests for damaged JPEG files and damaged GIF files each spell out the same record of file name, bytes and expected reason. Each also has its own copy of the loop that writes the file, loads it and checks the message. Someone who sharpens the check in one test can easily forget the other, and the two would then hold refused files to different standards. Please have both tests share one definition of what a properly refused damaged file is. The files, the expected reasons, the two checks per file and the failure text must stay as they are.

The JPEG test and the GIF test of damaged files both declare a local struct Case with the same three members: name, bytes and reason. Both then run the same loop. It writes the bytes under the given name, takes the message from loadError, and expects that message to contain the path and the reason text. The only differences are the rows of the two tables and a comment that the JPEG loop has and the GIF loop lacks.

The repetition matters because these two expectations define what a correct refusal is: the message names the file and says what is wrong with it. PictureError promises exactly that in its header. While the rule exists in two copies, a stricter check added to the JPEG loop would leave the GIF loop unchanged, and nothing would point out the difference. A single copy in the fixture removes that risk and leaves each test with only its table of inputs.

I put both the record and the loop into PictureTest, as RefusedFile and expectRefused. The fixture is the right home because the loop calls write, which needs the fixture's temporary folder, and loadError, which is already a fixture member. A free function would need the folder or the finished path passed in, so part of the repeated code would stay in the tests. A protected nested struct is accessible in the test bodies, since TEST_F derives each test class from the fixture.

I considered sharing only the loop body and leaving a struct and a for statement in each test. That would keep the duplicated record and still need three arguments per call, so taking the whole table is simpler. Value-parameterised tests are another option, but the rows depend on values computed inside the tests, such as jpeg.left(sof + 10) and good.left(13). Moving that set-up out of the tests would be a much larger change for little gain.

The tables become std::vector<RefusedFile> instead of plain arrays, so expectRefused can take them by const reference without being a template over the array length. The rows themselves stay as they are, because RefusedFile is an aggregate with the same members in the same order. Building the vector copies each QByteArray once more, but that class shares its data implicitly, so the cost is negligible here.

Take the row header-only.gif, whose bytes are good.left(13) and whose reason is "truncated". Today the GIF loop writes those 13 bytes, gets the message and expects it to contain both the path and "truncated". With expectRefused the same bytes go to the same file name, and the same two strings are searched for. For text.jpg, which holds "hello, world", the expected text is still "not a JPEG file".

The failing case has to keep its behaviour too. If text.jpg loaded by mistake, loadError would return an empty string. Both expectations would then fail and print "text.jpg: " with nothing after it, before and after the change. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the rows after it. What does differ is the source line that Google Test reports: it will lie inside expectRefused instead of in the individual test. The file name in the failure text still identifies the row, and the running test's name identifies the table, so I see no need for a SCOPED_TRACE.

No new test is needed, since the two tables are themselves the coverage and every row stays. What has to hold is that each row still gets both checks, so the helper must run through the whole vector and must not return early. The comment about both checks reading the same message moves into the helper with them, so it now covers GIF files as well. The comments that explain the individual rows stay beside their tables, because they describe the inputs and not the check. No include is needed either, because the fixtures header already brings in the vector header.

@@ -48,6 +48,27 @@
             return e.message();
         }
         return {};
+    }
+
+    // A damaged file that LoadPicture must refuse, and the text its error message must contain.
+    struct RefusedFile
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    };
+
+    // Writes each file under its name and checks the message LoadPicture refuses it with.
+    void expectRefused(const std::vector<RefusedFile>& files)
+    {
+        for (const RefusedFile& file : files) {
+            const QString path = write(QString::fromLatin1(file.name), file.bytes);
+            const QString error = loadError(path);
+            // Both checks read the same message: it must name the file and contain the expected
+            // reason text.
+            EXPECT_TRUE(error.contains(path)) << file.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(file.reason))) << file.name << ": " << error.toStdString();
+        }
     }
 
     // Removed with its contents when the fixture is destroyed, so files from one test never reach
@@ -219,15 +240,9 @@
         png = ReadFileBytes(pngPath);
     }
 
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    };
     // The cut cases lose the second half, only the final end marker, or everything after the frame
     // header's component count, so each kind of truncation is covered.
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"png-inside.jpg", png, "not a JPEG file"},
         {"text.jpg", QByteArray("hello, world"), "not a JPEG file"},
         {"half.jpg", jpeg.left(jpeg.size() / 2), "truncated"},
@@ -235,14 +250,7 @@
         {"headers-only.jpg", jpeg.left(sof + 10), "truncated"},
         {"huge.jpg", huge, "too large (60000 × 60000 pixels)"},
     };
-    for (const Case& c : cases) {
-        const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        const QString error = loadError(path);
-        // Both checks read the same message: it must name the file and contain the expected reason
-        // text.
-        EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-    }
+    expectRefused(cases);
 }
 
 TEST_F(PictureTest, EncodeJpegWritesBaselineThreeComponentJfif)
@@ -464,15 +472,9 @@
     // signature and the screen descriptor before the global table.
     const QByteArray good = BuildGif({4, 3, {kBlack, kWhite}, 0, {frame(0, 0, 4, 3, std::vector<int>(12, 1))}});
 
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    };
     // Outside: the frame ends at x = 3 + 2 = 5 on a screen 4 wide. Below: it ends at y = 3 + 2 = 5
     // on a screen 4 high.
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"outside.gif", BuildGif({4, 4, {kRed, kGreen}, 0, {frame(3, 0, 2, 2, {0, 1, 1, 0})}}),
          "the first frame (2 × 2 at 3, 0) lies outside the 4 × 4 picture"},
         {"below.gif", BuildGif({4, 4, {kRed, kGreen}, 0, {frame(0, 3, 1, 2, {0, 1})}}), "lies outside"},
@@ -485,12 +487,7 @@
         {"half.gif", good.left(good.size() / 2), "truncated"},
         {"header-only.gif", good.left(13), "truncated"},
     };
-    for (const Case& c : cases) {
-        const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        const QString error = loadError(path);
-        EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-    }
+    expectRefused(cases);
 }
 
 // --- other formats through Qt ---------------------------------------------------------------------------------------
